The end-to-end tests of an installation through the download-URL service make the service unreachable in one way only: a dropped connection. Gateway answers (502, 503, 504) should lead to a second request after the wait too, and no run here shows it. Also missing are a run whose single file download is dropped once behind a working service, a run with no service address set, and one with a configured service name. Please cover these cases, so that a regression in what is retried, what halts the run or what the user sees listed is caught. Existing checks must stay.

The fixture drives a real installation against the loopback mirror, and the mirror's rules decide how it misbehaves. For the service being unreachable, the present test sets one rule on `/url-service`, namely `{"drop": 1, "times": 1}`, then expects `ins_run_done`, an identical tree, at least two requests to the service and a `retry_count` of at least 1. That is a good set of checks, but it exercises just one route into the "unreachable" outcome.

The service's interface describes that outcome more widely. `url_service_unreachable` stands for a failed connection, a time-out and the statuses 502, 503 and 504, whereas any other status than 200 is `url_service_failed`. A gateway status therefore has to be classified differently from an ordinary refusal, although both arrive as complete HTTP answers. A dropped connection never reaches that distinction, because it produces no status at all.

Take a 503 answered once as the example. Today no run in the unreachable test sends it, so if the classification slipped and 503 became a plain service failure, that test would still pass. With the new case the first exchange gets 503, the stage sits out the shortened wait of 0.2 seconds, the second exchange gets addresses and the run ends with `ins_run_done`. If 503 were treated as a refusal, `run_frames` would return `ins_run_halted` and the assertion would fail at once.

The checks for these statuses are exactly those of the dropped connection, so I do not want to copy the body. I move it into a fixture member, `expect_asked_again_after`, which takes the rule's JSON. The existing test becomes a single call with the same drop rule, and every one of its checks is kept, including the shortened `penalty_seconds`. The comment about the installer's 30 seconds moves along with it.

For the three statuses I use a value-parameterised suite derived from `ServiceRun`. A loop inside one test would be shorter, but it would need several installations into the same destination, and the second one would find the files of the first already there. The tree comparison would then prove very little. With parameters, every status gets its own `SetUp`, with a fresh sample release and a fresh mirror, and a failure names the status it belongs to.

The second gap is on the other side of the service. A test already stalls one file's download, but it stops once the other files have arrived, so it says nothing about how a failed download recovers. In a service installation the address of each file comes from the signing stage, so asking for a file again takes a path that neither the stalled download nor the dropped service request covers. I want a run in which one file's connection is dropped once and the tree still comes out complete.

That test needs a file which is fetched by itself, and the stalled test already has a loop that finds one: a regular file in the served `Resources` folder whose name does not start with `packed`. I lift that loop into `lone_download`, which returns the address path, or an empty string when there is none. The stalled test keeps its `ASSERT_FALSE(stalled.empty())`, and the new test makes the same assertion before it sets a rule.

I have to be careful about what to count for the dropped file. libcurl may quietly repeat a request when a reused connection dies before any answer, and then the installer's own `retry_count` could stay at 0 although everything is right. So I assert that the mirror saw at least two requests for that path, which holds whether libcurl or the pipeline asks again. Together with `ins_run_done` and an empty `tree_difference()`, this pins the outcome without depending on who repeated the request.

I leave the reader's time-out at its default for this case. A network failure sends only the failing reader into its 10-second time-out, and by default eight readers serve the download service, so another one can take the repeated request. `run_frames` allows 60 seconds unless told otherwise, which should leave ample room even if the request had to wait for the first time-out to end.

The third gap is an empty service address. The interface promises that nothing is sent and that every request fails with `url_service_no_address`, which has the value 1 in domain 8. Since `url_service_unreachable_err` is 0x80000004, the code for a missing address is 0x80000001. Waiting and asking again cannot help with a missing setting, so the run should halt, just as it does for a failing service.

For that test I clear the address after `SetUp` has set it and before the first frame, then expect `ins_run_halted`, the code 0x80000001 and 0 requests at `/url-service`. The count of 0 matters because it separates "nothing was sent" from "something was sent and failed". I do not assert the message text: the interface does not state it for this code, and the code is the part that tells the two kinds of failure apart. The run is then killed, and `install_files_running()` must be false.

The fourth gap is the configured name. `UTL_set_url_service_name` decides how the installer lists the service among its download servers, and its default is "Download service". If the row were filled with a fixed text, a run that uses the default name could not reveal it. With the name set to "Release depot", one frame is enough: `install_get_download_rates` must append exactly one row, and that row must carry "Release depot".

The name is a process-wide setting, so a test that changes it must not leak it into the next one. `TearDown` already resets the signer hooks and the address. I store the name when the fixture is constructed and set it back there as well. Saving the value is better than writing the default text or an empty string into `TearDown`, because the fixture then relies neither on the default's wording nor on what an empty name would mean.

Nothing in the installer itself has to change, since the new cases describe behaviour its interfaces already promise. The comment at the top of the file lists the situations covered, so it has to name the dropped download, the missing address and the configured name as well. The cost is six more installations or partial runs on the loopback mirror. The shortened wait keeps the three gateway runs from sitting out 30 seconds each.

@@ -1,7 +1,8 @@
 // End to end through the download-URL service: a sample release served by the
 // loopback mirror, whose service signs every file's address, installed frame
-// by frame; then the service unreachable once, failing, and unreachable for
-// good while the run is cancelled.
+// by frame; then one download dropped, the service unreachable once (no answer
+// or a gateway's status), failing, without an address, listed under a
+// configured name, and unreachable for good while the run is cancelled.
 #include "UTL_http.h"
 #include "UTL_installer.h"
 #include "UTL_log.h"
@@ -52,6 +53,7 @@
     {
         install_files_kill();
         ins_set_url_signer_hooks(ins_url_signer_hooks());
+        UTL_set_url_service_name(service_name);
         UTL_set_url_service_address("");
     }
     // frames until the answer is neither running nor 4 (or the time is up: -1)
@@ -72,6 +74,33 @@
                            " " + shell_quote(dest_dir_path) + " || true");
     }
 
+    // the address path of a served file that is fetched by itself, not within
+    // a packed archive; "" when there is none
+    std::string lone_download()
+    {
+        for (const auto& e : std::filesystem::directory_iterator(dir / "served/10.50r1/Resources"))
+            if (e.is_regular_file() && e.path().filename().string().rfind("packed", 0) != 0)
+                return "/10.50r1/Resources/" + e.path().filename().string();
+        return "";
+    }
+    // a whole run whose service misbehaves once by this rule: the service is
+    // asked again after its wait and the tree is complete
+    void expect_asked_again_after(const std::string& rule_json)
+    {
+        ins_url_signer_hooks hooks;
+        hooks.penalty_seconds = 0.2f;   // the installer's 30 seconds, shortened
+        ins_set_url_signer_hooks(hooks);
+        ASSERT_TRUE(server->set_rule("/url-service", rule_json));
+        int next = 0, progress = 0;
+        ASSERT_EQ(ins_run_done, run_frames(next, progress));
+        EXPECT_EQ("", tree_difference());
+        EXPECT_GE(server->request_count("/url-service"), 2);
+        dl_stats stats;
+        install_get_download_stats(stats);
+        EXPECT_GE(stats.retry_count, 1);
+    }
+
+    const std::string service_name = UTL_get_url_service_name(); // put back by TearDown
     temp_dir dir;
     halden_test::engine_globals_guard globals; // restored before dir goes
     std::unique_ptr<mirror_server> server;
@@ -104,12 +133,7 @@
 // mirror's: one answer that stalls holds up none of the other files.
 TEST_F(ServiceRun, OneStalledDownloadHoldsUpNoOtherFile)
 {
-    std::string stalled;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "served/10.50r1/Resources"))
-        if (e.is_regular_file() && e.path().filename().string().rfind("packed", 0) != 0) {
-            stalled = "/10.50r1/Resources/" + e.path().filename().string();
-            break;
-        }
+    const std::string stalled = lone_download();
     ASSERT_FALSE(stalled.empty());
     ASSERT_TRUE(server->set_rule(stalled, R"({"stall": 50, "times": 1})"));
     int next = 0, progress = 0;
@@ -127,6 +151,19 @@
     EXPECT_EQ(1, server->request_count(stalled));
 }
 
+TEST_F(ServiceRun, ADroppedDownloadIsAskedForAgainAndTheTreeIsReproduced)
+{
+    const std::string dropped = lone_download();
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_TRUE(server->set_rule(dropped, R"({"drop": 1, "times": 1})"));
+    int next = 0, progress = 0;
+    ASSERT_EQ(ins_run_done, run_frames(next, progress));
+    EXPECT_EQ("", tree_difference());
+    // counted at the mirror: libcurl may repeat a request on its own, which
+    // the run's retry count does not show
+    EXPECT_GE(server->request_count(dropped), 2);
+}
+
 TEST_F(ServiceRun, TheDriverFetchesTheManifestAndTheFilesThroughTheService)
 {
     const std::string target = dir / "driven/";
@@ -143,18 +180,19 @@
 
 TEST_F(ServiceRun, AnUnreachableServiceIsAskedAgainAfterItsWait)
 {
-    ins_url_signer_hooks hooks;
-    hooks.penalty_seconds = 0.2f;   // the installer's 30 seconds, shortened
-    ins_set_url_signer_hooks(hooks);
-    ASSERT_TRUE(server->set_rule("/url-service", R"({"drop": 1, "times": 1})"));
-    int next = 0, progress = 0;
-    ASSERT_EQ(ins_run_done, run_frames(next, progress));
-    EXPECT_EQ("", tree_difference());
-    EXPECT_GE(server->request_count("/url-service"), 2);
-    dl_stats stats;
-    install_get_download_stats(stats);
-    EXPECT_GE(stats.retry_count, 1);
-}
+    expect_asked_again_after(R"({"drop": 1, "times": 1})");
+}
+
+// A gateway's status means that the service behind it was not reached: unlike
+// the service's own failures it does not halt the run.
+class ServiceRunGateway : public ServiceRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceRunGateway, ItsStatusIsAskedAgainAfterTheWait)
+{
+    expect_asked_again_after(R"({"status": )" + std::to_string(GetParam()) + R"(, "times": 1})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServiceRunGateway, ::testing::Values(502, 503, 504));
 
 TEST_F(ServiceRun, AFailingServiceHaltsTheRunWithItsCode)
 {
@@ -165,6 +203,31 @@
     EXPECT_EQ(0x80000002u, uint32_t(install_files_get_error(msg, true)));
     EXPECT_EQ("Error 8:2", msg);
     EXPECT_EQ(1, install_files_kill());
+}
+
+TEST_F(ServiceRun, WithoutAnAddressTheRunHaltsAndNothingIsSent)
+{
+    UTL_set_url_service_address("");
+    int next = 0, progress = 0;
+    ASSERT_EQ(ins_run_halted, run_frames(next, progress));
+    std::string msg;
+    EXPECT_EQ(0x80000001u, uint32_t(install_files_get_error(msg, true)));
+    EXPECT_EQ(0, server->request_count("/url-service"));
+    EXPECT_EQ(1, install_files_kill());
+    EXPECT_FALSE(install_files_running());
+}
+
+TEST_F(ServiceRun, TheServiceIsListedUnderItsConfiguredName)
+{
+    UTL_set_url_service_name("Release depot");
+    int next = 0, progress = 0;
+    xtim.xtim_update();
+    ASSERT_EQ(ins_run_running, install_files(next, -1, progress));
+    std::vector<std::pair<std::string, float>> rates;
+    float done = 0, total = 0;
+    install_get_download_rates(rates, done, total);
+    ASSERT_EQ(1u, rates.size());
+    EXPECT_EQ("Release depot", rates[0].first);
 }
 
 TEST_F(ServiceRun, CancellingEndsTheThirtySecondWaitAtOnce)
